The tape mishandles its ends. Pressing "送り" when the position is already at the last entry speaks nothing, yet if that entry has link flag 1 the fare board still advances, and it does so again on each further press. "戻し" with no earlier entry likewise steps the board back. A press that reaches no entry should leave the board alone, while the position and the "放送終了" caption behave as they do now. That caption should also go when new broadcast data are loaded, even if that load fails; today it can stay on a disabled group.

The fare board is meant to follow the announcements: landing on an entry whose `LinkFlag` is 1 steps the board once. What breaks this at the ends is the order of work in `TapeNext` and `TapeBack`. Both change `tapePos_` first, then correct it if it has left the range, and only then look at the link flag of whatever entry the corrected position names. By that point nothing distinguishes a real landing from a position that was merely put back.

Take a route with three entries where entry 3 has `LinkFlag` 1, and a position of 3. `TapeNext` makes the position 4, finds that 4 is greater than `broadcastCount_`, puts it back to 3 and shows the used-up caption. Execution then reaches the final condition, where `inTable(3)` holds and the flag is 1, so `host_.stepStop(1)` runs. The announcement does not move, but the board does, and a second press advances it again. The comment in that branch says that only the caption changes, which is false for a linked last entry.

The other end has the same fault in mirror image. With entry 1 linked and the position at 1, `TapeBack` makes the position 0, puts it back to 1 in silence, and then calls `host_.stepStop(0)` because entry 1 is in the table and linked. The same happens from position 0, where the position becomes -1 and is then set to 1. In both cases the board goes back a stop although no earlier entry was announced.

The cure is to decide whether there is an entry to go to before moving. `TapeSkip` already works this way: it returns when `tapePos_ >= broadcastCount_`, and only then increments. I give `TapeNext` the same test. Adding 1 and comparing with `>` selects the same cases as comparing with `>=` before the addition, so the set of presses treated as past the end does not change. The branch shows the caption and returns, so the link check is never reached.

For `TapeBack` the equivalent test is `tapePos_ <= 1`, since subtracting 1 and asking for less than 1 picks out the same positions. That branch sets the position to 1 and returns. With the first example, `TapeNext` at 3 now leaves 3, shows the caption and makes no `stepStop` call. With the second, `TapeBack` at 1 leaves 1 and makes no `stepStop` call either.

I considered keeping the present shape and adding a boolean that records whether the position was put back. That would work, but the link condition would then depend on a flag set in one of two branches above it, and the comment would have to explain why. Moving the `stepStop` condition into the existing `else` branch would be shorter, and also correct. I prefer the early return because it matches `TapeSkip` and makes the rest of each function read as the case where an entry is reached.

The assignment `tapePos_ = broadcastCount_` in the past-the-end branch of `TapeNext` looks redundant once the test comes first, but it is not. A load that counted no entries can probably leave an old position above a count of 0. With a position of 3 and a count of 0, the present code ends at 0, and the new branch has to do the same. A plain return there would leave the position at 3, which is a difference nobody asks for.

For the same reason I keep `inTable` in the link condition of `TapeBack`. Position 3 with a count of 0 goes back to 2, which is not below 1, so it takes the normal path; today `inTable(2)` rejects the step, and it must continue to do so. In `TapeNext` the check is no longer needed, because after passing the test the incremented position is at least 1 and at most `broadcastCount_`.

I also leave alone the fact that `TapeBack` from position 0 ends at 1 without speaking. Other code may read that position, and the need here concerns the board and the caption. What changes from 0 is only that the board no longer goes back.

The caption has a related flaw. It is meant to last until "戻し" or the next load, but `TapeLoad` clears it only at the very end, after `tapePos_ = 0`, which only a successful load reaches. When the file is missing, the read gives `NotCounted`, the group is disabled and the function returns. If the previous route had been played past its end, the disabled group still says "放送終了", although that message belongs to the earlier data. The `Empty` and `RecordFailed` outcomes probably return early in the same way.

I therefore call `showUsedUp(false)` once, as soon as the file has been read and before the outcome is examined, instead of repeating it in each failing branch. A single call cannot be forgotten if another outcome appears later. It is safe on every path because `showUsedUp` returns at once when the caption state is already right or when `TapeAvailable_` is not -1, so a group without an engine keeps its own caption. On a successful load the caption is now restored just before the group is enabled rather than just after, and the final state is the same.

A failed read that counted nothing keeps the previous count, entries and position, as its comment says. The position may then still be at the old end while the caption is back to normal. That is consistent: if `TapeNext` is called there again, it takes the past-the-end branch and shows the caption again, since `usedUp_` has been reset.

The condition on `LinkFlag` appears in three functions, so I put it in a small helper, `stepIfLinked`, beside `soundOfFlag`. Being a free function that takes the host, it needs no new member. `TapeNext` and `TapeBack` also fetch the entry once and use it for both the sound flag and the link flag. Sounds, channels and speech stay as they are. The ride code calls `TapeNext` when its button is enabled and asks whether an entry is linked, so it still has to be checked that it does not count on a repeated step at the last entry.

Tests should use a linked last entry and a linked first entry. After landing on the last one there should be one forward step, and further `TapeNext` calls should leave that number and the position unchanged while the caption reads "放送終了". `TapeBack` at 1 and at 0 should end at 1 with no step back. Ordinary moves onto linked entries should still step in both directions. For the caption, a test should go past the end, load a route whose file is missing, and expect the "音合使用可" caption on a disabled group.

@@ -3,7 +3,8 @@
  * the entry it lands on. TapeInit leaves the slow creation of the engine to a worker and
  * finishInit collects the result; loading and stepping call finishInit first, so they block until
  * the worker is done. Captions, button states, sounds and steps of the fare board go out through
- * host_.
+ * host_. A "送り" or "戻し" that has no entry left to go to reaches none, so it neither speaks nor
+ * steps the fare board.
  */
 #include "sound/mdl_m_tape.h"
 
@@ -22,6 +23,12 @@
   if (flag == 2) return settings.sound2;
   if (flag == 3) return settings.sound3;
   return {};
+}
+
+// Steps the fare board, 0 back or 1 forward, if the entry landed on is linked to it. Only for an
+// entry that was really reached: a position put back at either end is no landing.
+void stepIfLinked(TapeHost &host, const BroadcastEntry &landed, int index) {
+  if (landed.LinkFlag == 1) host.stepStop(index);
 }
 
 }  // namespace
@@ -106,7 +113,11 @@
 
   const BroadcastFileRead read = readBroadcastFile(folder + route + QStringLiteral("tp.csv"));
   using Outcome = BroadcastFileRead::Outcome;
-  // Count, entries and position of the previous load stay as they were.
+  // The used-up caption belongs to the previous load, so it goes whatever the read found; a load
+  // that fails below would otherwise leave it on the disabled group.
+  showUsedUp(false);
+  // Count, entries and position of the previous load stay as they were; a further TapeNext at its
+  // end shows the used-up caption again.
   if (read.outcome == Outcome::NotCounted) {
     host_.setGroupEnabled(false);
     return;
@@ -129,12 +140,12 @@
   }
   // 0 stands before the first entry, so the next TapeNext lands on 1.
   tapePos_ = 0;
-  showUsedUp(false);
 }
 
 void mdlM_Tape::showUsedUp(bool usedUp) {
-  // usedUp_ mirrors the caption, so the host is told only of changes; without an engine the
-  // "音合使用不可" caption must stay.
+  // usedUp_ mirrors the caption, so the host is told only of changes, and a load or a TapeBack can
+  // clear it without asking whether it is shown; without an engine the "音合使用不可" caption must
+  // stay.
   if (usedUp == usedUp_ || TapeAvailable_ != -1) return;
   usedUp_ = usedUp;
   host_.setGroupCaption(usedUp ? QString::fromUtf8(kUsedUpCaption) : kAvailable);
@@ -159,20 +170,22 @@
 
 void mdlM_Tape::TapeNext() {
   finishInit();
-  tapePos_ += 1;
-  // With three entries, a call at position 3 makes 4, which is put back to 3 with only the caption
-  // changed.
-  if (tapePos_ > broadcastCount_) {
+  // Tested before moving: with three entries, a call at position 3 reaches no entry, so only the
+  // caption changes and a linked last entry does not step the board a second time.
+  if (tapePos_ >= broadcastCount_) {
+    // A load that found no entries can leave the position above the count; it comes down here.
     tapePos_ = broadcastCount_;
     // Nothing is spoken: the caption says why, rather than leave silence.
     showUsedUp(true);
-  } else {
-    const PreBroadcastSettings settings = host_.preBroadcastSettings();
-    const QString sound = settings.always ? settings.sound : soundOfFlag(settings, entry(tapePos_).SoundFlag);
-    playPreBroadcastSound(sound, QStringLiteral("S3"), settings.synchronous);
-    TapeSpeak(tapePos_);
-  }
-  if (inTable(tapePos_) && entry(tapePos_).LinkFlag == 1) host_.stepStop(1);
+    return;
+  }
+  tapePos_ += 1;
+  const BroadcastEntry landed = entry(tapePos_);
+  const PreBroadcastSettings settings = host_.preBroadcastSettings();
+  const QString sound = settings.always ? settings.sound : soundOfFlag(settings, landed.SoundFlag);
+  playPreBroadcastSound(sound, QStringLiteral("S3"), settings.synchronous);
+  TapeSpeak(tapePos_);
+  stepIfLinked(host_, landed, 1);
 }
 
 void mdlM_Tape::TapeSkip() {
@@ -180,25 +193,28 @@
   // Tested before moving, so at the end neither the position nor the caption changes.
   if (tapePos_ >= broadcastCount_) return;
   tapePos_ += 1;
-  if (entry(tapePos_).LinkFlag == 1) host_.stepStop(1);
+  stepIfLinked(host_, entry(tapePos_), 1);
 }
 
 void mdlM_Tape::TapeBack() {
   finishInit();
+  showUsedUp(false);
+  // From 2 the position becomes 1 and is spoken; from 1 or 0 there is no earlier entry, so it ends
+  // at 1 in silence and the board stays where it is. An empty table also ends at 1.
+  if (tapePos_ <= 1) {
+    tapePos_ = 1;
+    return;
+  }
   tapePos_ -= 1;
-  showUsedUp(false);
-  // From 2 the position becomes 1 and is spoken; from 1 it becomes 0 and is put back to 1 in
-  // silence. An empty table also ends at 1, which inTable rejects below.
-  if (tapePos_ < 1) {
-    tapePos_ = 1;
-  } else {
-    // The back step chooses by the flag alone, whatever PreBroadcastAlways says.
-    const PreBroadcastSettings settings = host_.preBroadcastSettings();
-    playPreBroadcastSound(soundOfFlag(settings, entry(tapePos_).SoundFlag), QStringLiteral("S2"),
-                          settings.synchronous);
-    TapeSpeak(tapePos_);
-  }
-  if (inTable(tapePos_) && entry(tapePos_).LinkFlag == 1) host_.stepStop(0);
+  const BroadcastEntry landed = entry(tapePos_);
+  // The back step chooses by the flag alone, whatever PreBroadcastAlways says.
+  const PreBroadcastSettings settings = host_.preBroadcastSettings();
+  playPreBroadcastSound(soundOfFlag(settings, landed.SoundFlag), QStringLiteral("S2"),
+                        settings.synchronous);
+  TapeSpeak(tapePos_);
+  // After a load that found no entries the position can still be above the count; such an entry
+  // does not step the board.
+  if (inTable(tapePos_)) stepIfLinked(host_, landed, 0);
 }
 
 void mdlM_Tape::TapeStop() {
